An NVMe disk in a machine file can give its health log as recorded bytes, but its controller and namespace identify pages can only be described through a few fields. A page captured from a real disk therefore cannot be replayed.

Accept recorded 4096-byte pages under "controller_bytes" and "namespace_bytes", used as given. Refuse a page of the wrong length, or one given together with the fields it replaces. Also refuse a recorded namespace whose sector size in use is outside 512 to 32768, and a namespace_id that the recorded controller does not cover. Existing machine files must load as before.

The opening comment says that identity, namespace and health log are "given field by field or as recorded bytes", but that is true only of the health log. The list passed to `allowOnly` in `loadSimNvme` has `log_bytes` and no counterpart for the two identify pages. A machine file that tries to supply a captured identify page is refused for an unknown key.

The field form is not a substitute. `identifyController` starts from 4096 zero bytes and writes the serial, the model, the firmware and the namespace count NN, which is always 1. `identifyNamespace` writes three size fields and describes exactly one format, with format 0 in use. A real namespace page that lists several formats and uses the second one cannot be expressed, and neither can any controller field beyond those four. Such pages are the ones worth replaying, because they exercise the code that reads them with data the simulation did not make up.

I add the keys `controller_bytes` and `namespace_bytes`, named after `log_bytes` so that the three recorded forms look alike. Each page is chosen on its own. A file can combine a recorded controller with `sectors` and `sector_size`, or a recorded namespace with a hand-written serial. `namespace_id` stays a separate key, because it says which identifier the namespace answers to and is not part of either page.

The main design question is what happens when a recorded page and its fields are both present. Laying the fields over the recording is tempting, for example to replace a serial. It becomes unclear for the namespace, though: `sector_size` would have to rewrite whichever format is in use, or else switch the page back to format 0. The log already settles this question by refusing `health` beside `log_bytes`, and I follow that rule. A field that contradicts the recording is reported instead of being ignored.

All three recorded forms need the same two checks, so I move them into one helper, `recordedPage`. It takes the key, the expected size and the competing fields. The log branch then calls it with 512 bytes and `health`. Its messages have to stay the same: a log given both ways still fails with give either "health" or "log_bytes", and a log of 511 bytes still fails with "expected 512 bytes, found 511". The exclusivity check still runs before the size check, so a file with both mistakes reports the same one as today.

With the helper in place, a controller page of 4095 bytes fails with "expected 4096 bytes, found 4095", reported at `controller_bytes`. I considered accepting shorter input and filling the rest with zeros, since much of an identify page is often zero. That would make a truncated capture indistinguishable from a deliberate shortcut, and the log already insists on its full length. The exact length is the safer rule.

For the controller, size and exclusivity are enough to accept the page itself. I do not check its text fields, because a captured page should reach the readers unchanged even if its padding is unusual. The device descriptor is probably built from the serial, model and firmware in this page, so a recorded controller should show up there as well. That still has to be checked with a test of the descriptor.

The namespace page deserves one more check. The field form accepts only sector sizes that are powers of two from 512 to 32768, that is, shifts 9 to 15. If a recording could carry any shift, a reader might compute a capacity from a sector size that the simulation otherwise rules out. I therefore read the shift of the format in use and apply the same range. The check also catches a likely mistake: an all-zero namespace page, which is what an unused identifier typically returns, has shift 0 and is refused.

Finding that shift takes some care, because the format in use is not always format 0. The low four bits of FLBAS, byte 26, hold the format number, and bits 5 and 6 extend it only when there are more than 16 formats. NLBAF, byte 25, is zero-based, so that means a value above 15. With FLBAS 0x01 the shift is at byte 134, which is 128 plus one 4-byte format plus 2. With FLBAS 0x21 and NLBAF 3 it is still format 1, but with NLBAF 20 it becomes format 17, whose shift is at byte 198. The largest possible number is 63, so the read stays well within 4096 bytes.

The recorded controller also brings its own NN, which is the highest namespace identifier it can have. If NN is 1 and `namespace_id` is 2, the disk would answer for a namespace that its own controller denies, so I refuse that combination. The error is reported at `controller_bytes` rather than at `namespace_id`, because `namespace_id` may be absent and default to 1 while the recording has NN 0. Asking for a required child that is absent would then report the wrong problem.

That check must not apply to a controller built from fields. There NN is always 1, whatever `namespace_id` says, and a file with `namespace_id` 5 loads today. Tying the check to the presence of `controller_bytes` keeps such files loading. It runs after the existing range check, so 0 and 0xFFFFFFFF still get their present message first.

The same offsets now serve both writing a built page and reading a recorded one, so I give names to the page sizes, the NN offset, the two format bytes and the start of the format table. The loop that finds the shift for `sector_size` uses the named limits too. Its result does not change: 4096 still gives shift 12, and 1000 still runs past 15 and fails with the same text. The built pages keep the same bytes, since each name holds the number it replaces.

A test should load a controller page and a namespace page with distinctive bytes in places the fields cannot reach, and expect `identifyController` and `identifyNamespace` to equal them exactly. It should also mix each recorded page with fields of the other one, to show that the choices are independent. For the namespace, it is worth having a page with FLBAS 0x01 where format 0 has shift 0 and format 1 has shift 12. It must load, which proves that the check follows the format in use.

The refusals need one case each: 4095 and 4097 bytes, `controller_bytes` beside `serial`, `namespace_bytes` beside `sector_size`, an all-zero namespace page, and `namespace_id` 2 with a recorded NN of 1. Beside these I would pin two things that must not move: the two `log_bytes` messages, and a field-built disk with `namespace_id` 5 that still loads with NN equal to 1.

@@ -1,5 +1,7 @@
-// Reading an NVMe disk of a machine file: its identity, its namespace and its health log,
-// given field by field or as recorded bytes.
+// Reading an NVMe disk of a machine file: its identity, its namespace and its health log.
+// Each of the three pages is given field by field or as recorded bytes, independently of the
+// other two: "controller_bytes" replaces model, serial and firmware, "namespace_bytes" replaces
+// sectors and sector_size, and "log_bytes" replaces health.
 #include <cctype>
 
 #include "platform/api/codec.h"
@@ -9,6 +11,19 @@
 namespace zv::sim {
 
 namespace {
+
+constexpr size_t kIdentifySize = 4096;  // the controller page and the namespace page
+constexpr size_t kHealthLogSize = 512;
+
+// Offsets used both to build a page and to check a recorded one.
+constexpr size_t kNamespaceCount = 516;  // controller: NN
+constexpr size_t kFormatCount = 25;      // namespace: NLBAF, zero-based
+constexpr size_t kFormatInUse = 26;      // namespace: FLBAS
+constexpr size_t kFormats = 128;         // namespace: LBAF0, then 4 bytes per format
+
+// Sector sizes are powers of two from 512 to 32768.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 15;
 
 // Writes exactly length bytes in text order, space padded, without the pairwise byte swap of ATA
 // strings; callers reject longer text first.
@@ -16,7 +31,23 @@
     for (size_t i = 0; i < length; ++i) page[offset + i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
 }
 
+// The page recorded under key: exactly size bytes, used as given. The fields that would build the
+// same page are refused beside it, so that none of them is silently ignored.
+std::vector<uint8_t> recordedPage(const JsonReader& nvme, const char* key, size_t size,
+                                  std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (nvme.has(field))
+            nvme.child(key).fail("give either \"" + std::string(field) + "\" or \"" + key + "\"");
+    std::vector<uint8_t> page = nvme.bytes(key);
+    if (page.size() != size)
+        nvme.child(key).fail("expected " + std::to_string(size) + " bytes, found " +
+                             std::to_string(page.size()));
+    return page;
+}
+
 std::vector<uint8_t> identifyController(const JsonReader& nvme) {
+    if (nvme.has("controller_bytes"))
+        return recordedPage(nvme, "controller_bytes", kIdentifySize, {"model", "serial", "firmware"});
     const std::string model = nvme.string("model", "");
     const std::string serial = nvme.string("serial", "");
     const std::string firmware = nvme.string("firmware", "");
@@ -25,29 +56,51 @@
     if (serial.size() > 20) nvme.child("serial").fail("at most 20 characters");
     if (model.size() > 40) nvme.child("model").fail("at most 40 characters");
     if (firmware.size() > 8) nvme.child("firmware").fail("at most 8 characters");
-    std::vector<uint8_t> page(4096, 0);
+    std::vector<uint8_t> page(kIdentifySize, 0);
     putText(page, 4, 20, serial);
     putText(page, 24, 40, model);
     putText(page, 64, 8, firmware);
     // Set to one regardless of namespace_id.
-    codec::putLe32(&page[516], 1);  // NN: one namespace
+    codec::putLe32(&page[kNamespaceCount], 1);  // NN: one namespace
+    return page;
+}
+
+// The sector size shift (LBADS) of the format in use in a namespace page.
+unsigned shiftInUse(const std::vector<uint8_t>& page) {
+    // FLBAS bits 0-3 number the format; bits 5-6 extend the number only when there are more than
+    // 16 formats.
+    size_t format = size_t(page[kFormatInUse] & 0x0F);
+    if (page[kFormatCount] > 15) format |= size_t(page[kFormatInUse] & 0x60) >> 1;
+    return page[kFormats + 4 * format + 2];
+}
+
+std::vector<uint8_t> recordedNamespace(const JsonReader& nvme) {
+    std::vector<uint8_t> page =
+        recordedPage(nvme, "namespace_bytes", kIdentifySize, {"sectors", "sector_size"});
+    // The range sector_size has. The all-zero page of an unused identifier has shift 0 and fails.
+    const unsigned shift = shiftInUse(page);
+    if (shift < kMinSectorShift || shift > kMaxSectorShift)
+        nvme.child("namespace_bytes")
+            .fail("expected a sector size shift from 9 to 15 in use, found " + std::to_string(shift));
     return page;
 }
 
 std::vector<uint8_t> identifyNamespace(const JsonReader& nvme) {
+    if (nvme.has("namespace_bytes")) return recordedNamespace(nvme);
     const uint64_t sectors = nvme.unsignedInteger("sectors", 0);
     const uint64_t sectorSize = nvme.unsignedInteger("sector_size", 512);
-    unsigned shift = 9;
-    while (shift < 16 && (uint64_t(1) << shift) != sectorSize) ++shift;
-    if (shift == 16) nvme.child("sector_size").fail("expected a power of two from 512 to 32768");
-    std::vector<uint8_t> page(4096, 0);
+    unsigned shift = kMinSectorShift;
+    while (shift <= kMaxSectorShift && (uint64_t(1) << shift) != sectorSize) ++shift;
+    if (shift > kMaxSectorShift)
+        nvme.child("sector_size").fail("expected a power of two from 512 to 32768");
+    std::vector<uint8_t> page(kIdentifySize, 0);
     // With sectors absent, all three size fields are 0.
     codec::putLe64(&page[0], sectors);   // NSZE
     codec::putLe64(&page[8], sectors);   // NCAP
     codec::putLe64(&page[16], sectors);  // NUSE
-    page[25] = 0;                        // NLBAF: one format
-    page[26] = 0;                        // FLBAS: format 0 in use
-    page[128 + 2] = uint8_t(shift);      // LBAF0.LBADS
+    page[kFormatCount] = 0;              // NLBAF: one format
+    page[kFormatInUse] = 0;              // FLBAS: format 0 in use
+    page[kFormats + 2] = uint8_t(shift);  // LBAF0.LBADS
     return page;
 }
 
@@ -103,7 +156,7 @@
                                      "available_spare_threshold", "percentage_used"};
     for (const char* c : counters) keys.push_back(c);
     health.allowOnly(keys);
-    std::vector<uint8_t> page(512, 0);
+    std::vector<uint8_t> page(kHealthLogSize, 0);
     page[0] = byteOf(health, "critical_warning", 0);
     const uint64_t kelvin = health.unsignedInteger("temperature_kelvin", 0);
     // Kelvin goes into a 16-bit field at bytes 1-2; when absent it is 0.
@@ -121,7 +174,8 @@
 
 SimNvme loadSimNvme(const JsonReader& nvme) {
     nvme.allowOnly(
-        {"model", "serial", "firmware", "sectors", "sector_size", "namespace_id", "health", "log_bytes"});
+        {"model", "serial", "firmware", "controller_bytes", "sectors", "sector_size", "namespace_bytes",
+         "namespace_id", "health", "log_bytes"});
     SimNvme out;
     out.identifyController = identifyController(nvme);
     out.identifyNamespace = identifyNamespace(nvme);
@@ -131,14 +185,17 @@
     if (nsid == 0 || nsid >= 0xFFFFFFFFull)
         nvme.child("namespace_id").fail("expected a namespace identifier 1..0xFFFFFFFE");
     out.namespaceId = uint32_t(nsid);
-    // The two forms are exclusive; recorded bytes must be exactly a 512-byte log and are used as
-    // given.
-    if (nvme.has("log_bytes") && nvme.has("health"))
-        nvme.child("log_bytes").fail("give either \"health\" or \"log_bytes\"");
+    // NN of a recorded controller is its highest identifier. A controller built from fields always
+    // has NN 1 and is not held to it. namespace_id may be absent, so the error names the page.
+    if (nvme.has("controller_bytes")) {
+        const uint32_t highest = codec::getLe32(&out.identifyController[kNamespaceCount]);
+        if (nsid > highest)
+            nvme.child("controller_bytes")
+                .fail("the highest namespace identifier is " + std::to_string(highest) +
+                      ", but namespace_id is " + std::to_string(nsid));
+    }
     if (nvme.has("log_bytes")) {
-        out.healthLog = nvme.bytes("log_bytes");
-        if (out.healthLog.size() != 512)
-            nvme.child("log_bytes").fail("expected 512 bytes, found " + std::to_string(out.healthLog.size()));
+        out.healthLog = recordedPage(nvme, "log_bytes", kHealthLogSize, {"health"});
     } else {
         // With neither key, an empty object gives every health field its default, and errors are
         // reported under the "/health" pointer.
